A histogram says nothing when its data is faulty. A limit that is NaN or infinite is left out without a word, so the picture looks as if the lot had no such limit. A non-finite only value silently falls back to bins. Crossed limits, bins that hold no values and bins of zero width are not remarked on either. State each of these problems in plain words under the plot, in both SVG and PNG, with the picture growing so that the text is not cut. Histograms without these problems must look as they do today.

The drawing code already protects itself against some bad input, but it does so silently. The loop that widens the x axis skips a limit unless it is present and finite, and the `limit` lambda returns early under the same condition. A limit that was never set and a limit that came out as NaN therefore give the same picture. A reader who judges a lot by that picture cannot tell the two apart, and the second case means that something went wrong upstream.

The same happens with `onlyValue`. `single` is true only when the value is given and finite. A caller that says every value equals NaN gets the binned drawing instead, with no hint that its statement was ignored.

Three further cases are drawn without being skipped, yet the drawing does not explain them. If the lower limit is above the upper one, both are finite, so both take part in the axis range and both get a line. If the counts add up to zero, there is nothing to draw as bars. If `low` equals `high`, every bin has zero width and all bars land on the same spot. Each of these looks like an odd picture, when it is really faulty data.

I want the diagnosis inside the picture. Writing to stderr would be the obvious alternative, but these functions return a finished document as a string, and the report code puts the SVG straight into a page. A message on a console is lost by the time somebody opens that page. Text drawn on the canvas travels with the picture, and the canvas also collects drawn text for the SVG's description, so the remarks can be searched there.

Throwing would be the other alternative. The plot header reserves `std::invalid_argument` for a map whose values do not fill its table, and one bad limit should not cost a lot report its whole histogram. The bars are still useful when a limit is NaN, so I keep drawing and add the explanation.

The wording is collected in one function, `data_remarks`, which returns one string per problem and an empty vector when it finds none. It has to run before the canvas exists, because the number of remarks decides the height and their text can decide the width. That is why I do not add messages at the points where a value is skipped: by then the size of the picture is fixed.

The picture and the words must agree on what counts as skipped. Today the test for a present and finite value is spelled out separately for `onlyValue`, for the axis range and in the `limit` lambda. I move it into a small predicate, `drawable`, and use it in those three places as well as in `data_remarks`. The sum of the counts is likewise needed twice, so it becomes `total_count`.

Take a histogram with bins from 0.4 to 0.6, some counts, a lower limit of NaN and an upper limit of 0.55. At present the NaN fails the finite check, the upper limit leaves the range at 0.4 to 0.6, and nothing mentions the lower limit. With the change the range and the bars are the same, and the line "lower limit is not a number, not drawn" appears under the plot. If both `xLabel` and `note` are set, `below` goes from 18 + 16 + 18 = 52 to 68, and the height grows by the same 16 pixels.

Now take a lower limit of 0.6 and an upper limit of 0.4 with the same bins. Both limits are finite, so both are still drawn where they are today. The new text is "lower limit 0.6 is above upper limit 0.4", assuming `value_text` writes the shortest form as its header promises. I do not swap the limits, because the code cannot know which one is wrong. Equal limits get no remark, since the comparison is a strict greater-than and a window of one value is narrow but not contradictory.

For non-finite values I do not rely on `value_text`. Its header describes a form that reads back exactly, which says little about NaN, and a sign on a NaN would only confuse the reader. `not_finite_text` writes "not a number", "minus infinity" or "infinity". An infinite limit is reported just like NaN. Someone might use infinity to mean that there is no limit, but the limits are `std::optional`, so an absent value already says that, and an infinite one deserves a line.

The remarks about the bins apply only when the single bar is not used. With a finite `onlyValue` the bins are not what is shown, and the label beside the bar probably states the count already, so "no values counted" would repeat it. When `onlyValue` is NaN and the counts are also empty, both remarks appear, which is right because they are separate facts. The zero-width remark also needs a finite edge, since two infinite edges compare equal and "all drawn at" infinity would be false. Edges that are not finite raise a different question, namely what the axis should then show, and I leave that alone here.

On layout, each remark takes `kRemarkLine`, 16 pixels, both in `below` and in the step of `y` before its text is drawn, so the reserved space and the used space match for any number of remarks. They start after the note, or directly after whatever precedes it when the note is empty. `captionWidth` takes the widest of the note, the x label and the remarks, which keeps the existing promise that a caption is never cut at the edge. The colour is a dark orange of its own, so that a remark is confused neither with the muted note nor with the red used for limits.

Histograms without these problems must not change. With an empty vector, `below` gains zero, the loop over remark widths does nothing, so `captionWidth` is the same rounded maximum as before, and the loop that draws remarks has no iterations. The sum and the predicate give the same results as the expressions they replace. The existing check that a constant lot of seven values reads "all 7 values 400" should therefore hold, provided its limits are sound.

A test should pin down the text for each case through the SVG: a NaN limit on either side, an infinite limit, a non-finite `onlyValue`, crossed limits, all counts zero, and `low` equal to `high` with values counted. It should also check that equal limits and absent limits produce no remark, and that the height grows by 16 for one remark and by 32 for two. One PNG call with a NaN limit is enough on that side, since both formats go through the same drawing function.

@@ -1,5 +1,6 @@
 // A lot's values in bins, on axes with ticks, with its limits as labelled
-// lines and a line of figures under it.
+// lines and a line of figures under it. Faults in the data that the drawing
+// alone would not explain are stated in words below that.
 #include <zub_cal_host/plot/plots.h>
 
 #include <algorithm>
@@ -17,14 +18,77 @@
 constexpr int kLimitLabels = 16;
 constexpr Rgb kBar = rgb255(70, 130, 180);
 constexpr Rgb kLimit = rgb255(198, 40, 40);
+constexpr Rgb kRemark = rgb255(191, 87, 0);
+constexpr int kRemarkLine = 16;  // height of one remark under the plot
+
+// Whether a value is given and has a place on the x axis.
+bool drawable(const std::optional<double> &value) {
+    return value && std::isfinite(*value);
+}
+
+uint64_t total_count(const Histogram &histogram) {
+    uint64_t total = 0;
+    for (const uint64_t c : histogram.counts) {
+        total += c;
+    }
+    return total;
+}
+
+// Names a value that is not finite.
+std::string not_finite_text(double value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    return value < 0 ? "minus infinity" : "infinity";
+}
+
+// Faults in the data that the drawing alone would not explain, a line of
+// text each, in the order they are written under the plot. Empty when none
+// is found; the picture then has no such lines.
+std::vector<std::string> data_remarks(const Histogram &histogram) {
+    std::vector<std::string> remarks;
+    const bool single = drawable(histogram.onlyValue);
+    if (histogram.onlyValue && !single) {
+        remarks.push_back("only value is " + not_finite_text(*histogram.onlyValue) +
+                          ", bins drawn instead");
+    }
+    // The bar of a single value has its count in its label, and no bins.
+    if (!single) {
+        if (total_count(histogram) == 0) {
+            remarks.push_back("no values counted");
+        } else if (std::isfinite(histogram.low) && histogram.low == histogram.high) {
+            remarks.push_back("bins have no width, all drawn at " + value_text(histogram.low));
+        }
+    }
+
+    const std::optional<double> &lower = histogram.lowerLimit;
+    const std::optional<double> &upper = histogram.upperLimit;
+    if (lower && !drawable(lower)) {
+        remarks.push_back("lower limit is " + not_finite_text(*lower) + ", not drawn");
+    }
+    if (upper && !drawable(upper)) {
+        remarks.push_back("upper limit is " + not_finite_text(*upper) + ", not drawn");
+    }
+    if (drawable(lower) && drawable(upper) && *lower > *upper) {
+        remarks.push_back("lower limit " + value_text(*lower) + " is above upper limit " +
+                          value_text(*upper));
+    }
+    return remarks;
+}
 
 std::string draw_histogram(const Histogram &histogram, Format format) {
     const int top = title_height({}) + kLimitLabels;
-    const int below = 18 + (histogram.xLabel.empty() ? 0 : 16) + (histogram.note.empty() ? 0 : 18);
+    const std::vector<std::string> remarks = data_remarks(histogram);
+    const int below = 18 + (histogram.xLabel.empty() ? 0 : 16) + (histogram.note.empty() ? 0 : 18) +
+                      kRemarkLine * static_cast<int>(remarks.size());
     // Wide enough for the title and every line under the plot: a caption
     // is never cut at the picture's edge.
-    const int captionWidth = static_cast<int>(std::ceil(std::max(
-        text_width(histogram.note, kLabelFont), text_width(histogram.xLabel, kLabelFont))));
+    double widest = std::max(text_width(histogram.note, kLabelFont),
+                             text_width(histogram.xLabel, kLabelFont));
+    for (const std::string &remark : remarks) {
+        widest = std::max(widest, text_width(remark, kLabelFont));
+    }
+    const int captionWidth = static_cast<int>(std::ceil(widest));
     const int width = std::max(
         {kWidth, title_width(histogram.title, {}) + 2 * kMargin, kLeft + captionWidth + kMargin});
     const int height = top + kPlotHeight + below + kMargin;
@@ -33,15 +97,12 @@
 
     // The x axis spans the bins and both limits, so that a limit far off
     // the values still shows where it is.
-    uint64_t total = 0;
-    for (const uint64_t c : histogram.counts) {
-        total += c;
-    }
-    const bool single = histogram.onlyValue && std::isfinite(*histogram.onlyValue);
+    const uint64_t total = total_count(histogram);
+    const bool single = drawable(histogram.onlyValue);
     double low = single ? *histogram.onlyValue : histogram.low;
     double high = single ? *histogram.onlyValue : histogram.high;
     for (const auto &limit : {histogram.lowerLimit, histogram.upperLimit}) {
-        if (limit && std::isfinite(*limit)) {
+        if (drawable(limit)) {
             low = std::min(low, *limit);
             high = std::max(high, *limit);
         }
@@ -132,11 +193,16 @@
         y += 18;
         canvas.text(plotX, y, histogram.note, kLabelFont, kMutedInk);
     }
+    for (const std::string &remark : remarks) {
+        y += kRemarkLine;
+        canvas.text(plotX, y, remark, kLabelFont, kRemark);
+    }
 
     // Limits: dashed lines over the plot, named and valued above it; a label
     // that would leave the picture is turned to face inwards.
     const auto limit = [&](const std::optional<double> &value, const char *name, bool lower) {
-        if (!value || !std::isfinite(*value)) {
+        // One that is given but not finite is stated in the remarks.
+        if (!drawable(value)) {
             return;
         }
         const double x = std::round(xOf(*value)) + 0.5;
